The chart refresh and the comparison refresh each write out the same candle request, including the rule that a refresh the user asks for must reach the provider. The comment explaining that rule stands at only one of them, so the two can drift apart. Both functions also bury their main steps: refreshChartData under its reuse check and its handling of a load without candles, refreshComparisonData under three near-identical early exits. Restructure them so the request is stated once and each function reads as a short sequence of steps. Statuses, toasts, cancellation and request behaviour must stay exactly as they are.

I start with what the two operations share. refreshChartData and refreshComparisonData each build a lambda that captures nativeMarketData, a symbol, the interval, a fresh flag and the number of history days, and then choose between market.freshCandles and market.candles. Apart from the name of the captured symbol, the two lambdas are identical. Each is then passed to tasks().background inside a try block that fills an optional response or a failure text.

The copy matters because it carries a rule and not just plumbing. A refresh with ChartRefreshReason::userRequested goes to freshCandles, so the provider is asked whatever the client has cached. The comment that explains this stands at the main chart's request only. Someone who adjusts the rule or the history length there can easily miss the comparison, and the two series on one chart would then follow different rules.

The second problem is the length of refreshChartData. Before it starts a load, it decides whether an appearing chart needs one, and after the answer it handles cancellation, the error status and the toast in nested blocks. The order of those steps is the important part of the function, because it compares generations and rolls back state. At present that order is hard to follow among the details.

For the shared request I choose a coroutine, fetchCandles, that returns Async<MarketCandlesResponse> and lets exceptions through. Async<T> already rethrows a stored exception when it is awaited, so the catch blocks of both callers receive the same HttpError or MarketDataError as now. The awaiting frame is resumed by symmetric transfer, so the extra coroutine adds no turn of the event loop between the background result and the caller.

The obvious alternative is a helper that also catches and returns the response together with a failure text. I decide against it because the callers phrase failures differently. The chart uses chartLoadFailureMessage, while the comparison uses marketFailureText and adds its own prefix. The chart also treats the exception differently when the task is cancelled. A helper that swallowed the exception would need a callback or a mode flag, which is worse than two short catch blocks.

fetchCandles takes the symbol and the interval by const reference. That is safe here because both callers await it at once, and the strings are const locals in their own frames, which outlive the call. The lambda still copies both strings, so the work that runs off the GUI thread never reads a coroutine frame. I also keep the lambda as a named variable, because background accepts only a named callable and has a static assertion for it.

The reuse decision becomes a predicate, holdsOrAwaitsChart. It answers true when the awaited load has the same ticker and interval, or when loadedAt is set, the store holds candles of that ticker and interval, the status is not an error and the age is below chartDataFreshFor. The operation asks it only for ChartRefreshReason::appeared. Every other reason goes straight on to a new generation, as it does now.

One example is an appearing chart for "AAPL" at "5m" whose candles were loaded 30 seconds ago without failure. The freshness limit for "5m" is 60 seconds, so the present code finds fresh true and returns before it raises chartRefreshGeneration. With the predicate, the first condition is false without an awaited load, the second is true, and the operation returns at the same point. At exactly 60 seconds the strict comparison fails in both forms and a load starts.

A load that brings no candles gets its own function, endChartLoadWithoutCandles. It first checks isCancelled and restores what the load replaced. Otherwise it sets the error status and shows a toast only when the status before the load was different. The generation check stays in refreshChartData, next to the other comparison with chartRefreshGeneration, so an overtaken load still leaves the chart untouched. This helper is a plain function that runs inside the current task, so isCancelled refers to the same task as before.

The toast condition deserves a concrete case. Suppose the chart already shows an error status and a reload fails with exactly the same sentence. Then before.status equals the new status, the status is set again and no toast appears, under the present lines and under the new ones. If the earlier status was a success line, the two differ and the toast appears. The comment that gives the reason for this moves with the condition.

In refreshComparisonData, three blocks each clear the comparison, set one status and return. They all answer one question, namely why no comparison can be loaded, so comparisonObstacle returns that status or nothing, and the operation clears and returns in one place. The order of the checks has to stay. With an empty symbol and an empty chart, the present code says "Choose a comparison symbol" and not "Comparison waits for primary chart data". The new function tests the symbol first as well, so it gives the same text with the same warning severity.

Another input shows the middle case. If the overlay holds " aapl " and the chart's ticker is "AAPL", trimming and upper-casing gives "AAPL", which matches the ticker. Both versions clear the comparison candles and set the info status "Comparison hidden because it matches the main symbol". Neither of them reaches the point where a request is made, so no provider call is spent on a line that would only repeat the chart.

The signatures of both operations stay as they are, so the callers are unaffected. ChartHeader.cpp spawns refreshChartData with userRequested and ChartToolsPanel.cpp spawns refreshComparisonData with the same reason, and both still reach the provider through freshCandles. The new functions belong in the anonymous namespace with the other chart helpers, because nothing outside needs them. The two functions they use from the header, chartDataFreshFor and chartHistoryDays, are declared there already.

Since no result is meant to change, the existing chart operation tests are the first check. Beyond them, a test should pin the behaviour that the shared request now decides for both series: two loads in a row within the client's 20-second cache send one request with selectionChanged, and a following userRequested load sends another, for the chart and for the comparison alike. I would also pin that a cancelled load puts the earlier status and candles back, that a repeated identical failure shows one toast, and that an empty symbol wins over an empty chart.

@@ -92,6 +92,58 @@
 void clearComparison(ChartStore &chart, DiagnosticStatus status) {
   chart.comparisonCandles.set({});
   chart.comparisonStatus.set(std::move(status));
+}
+
+// Whether an appearing chart needs no request: a load of the same ticker and interval is under way and
+// will fill it, or the candles it holds were loaded without failure and are still fresh.
+bool holdsOrAwaitsChart(const AppCoordinator &coordinator, const std::string &ticker, const std::string &interval) {
+  const ChartStore &chart = coordinator.chartStore;
+  const ChartLoadTrack &track = coordinator.chartLoadTrack;
+  if (track.awaited && track.awaited->ticker == ticker && track.awaited->interval == interval)
+    return true;
+  return track.loadedAt && chart.holdsCandlesOf(ticker, interval) &&
+         chart.chartDataStatus().severity != DiagnosticSeverity::error &&
+         coordinator.dependencies().steadyClock->now() - *track.loadedAt < chartDataFreshFor(interval);
+}
+
+// The candles of one symbol over the history its interval asks for, fetched off the GUI thread; rethrows
+// the client's failures. A refresh the user asks for reaches the provider, whatever the client cached a
+// moment ago. Await it at once: the texts are the caller's.
+Async<MarketCandlesResponse> fetchCandles(AppCoordinator &coordinator, const std::string &symbol,
+                                          const std::string &interval, ChartRefreshReason reason) {
+  const bool fresh = reason == ChartRefreshReason::userRequested;
+  const auto fetch = [&market = coordinator.nativeMarketData, symbol, interval, fresh,
+                      days = chartHistoryDays(interval)](const CancelToken &cancel) {
+    return fresh ? market.freshCandles(symbol, interval, days, &cancel) : market.candles(symbol, interval, days, &cancel);
+  };
+  co_return co_await coordinator.tasks().background(fetch);
+}
+
+// Ends the newest chart load when it brought no candles: a cancelled one puts back what it replaced, a
+// failed one becomes the chart status and, when that is news, a toast.
+void endChartLoadWithoutCandles(AppCoordinator &coordinator, const ChartDataBeforeLoad &before,
+                                const std::string &failure) {
+  if (coordinator.tasks().isCancelled()) {
+    before.restore(coordinator.chartStore);
+    return;
+  }
+  const DiagnosticStatus status{DiagnosticSeverity::error, failure};
+  coordinator.chartStore.chartDataStatus.set(status);
+  // Reloads follow every selection and run, so an offline chart would otherwise keep covering
+  // other operations' toasts with the failure its status already shows.
+  if (before.status != status)
+    coordinator.showToast(failure, ToastType::error);
+}
+
+// Why no comparison with `symbol` can be loaded for the chart as it stands, or nothing when one can.
+std::optional<DiagnosticStatus> comparisonObstacle(const ChartStore &chart, const std::string &symbol) {
+  if (symbol.empty())
+    return DiagnosticStatus{DiagnosticSeverity::warning, "Choose a comparison symbol"};
+  if (symbol == chart.selectedChartTicker())
+    return DiagnosticStatus{DiagnosticSeverity::info, "Comparison hidden because it matches the main symbol"};
+  if (chart.chartCandles().empty())
+    return DiagnosticStatus{DiagnosticSeverity::info, "Comparison waits for primary chart data"};
+  return std::nullopt;
 }
 
 void pauseQuotePolling(AppCoordinator &coordinator) {
@@ -150,15 +202,8 @@
   const std::string ticker = chartTicker(coordinator);
   const std::string interval = chart.selectedChartInterval();
   ChartLoadTrack &track = coordinator.chartLoadTrack;
-  if (reason == ChartRefreshReason::appeared) {
-    if (track.awaited && track.awaited->ticker == ticker && track.awaited->interval == interval)
-      co_return;
-    const bool fresh = track.loadedAt && chart.holdsCandlesOf(ticker, interval) &&
-                       chart.chartDataStatus().severity != DiagnosticSeverity::error &&
-                       coordinator.dependencies().steadyClock->now() - *track.loadedAt < chartDataFreshFor(interval);
-    if (fresh)
-      co_return;
-  }
+  if (reason == ChartRefreshReason::appeared && holdsOrAwaitsChart(coordinator, ticker, interval))
+    co_return;
   const std::int64_t generation = ++coordinator.chartRefreshGeneration;
   track.awaited = ChartLoadTrack::Awaited{ticker, interval, generation};
   chart.selectedChartTicker.set(ticker);
@@ -168,14 +213,8 @@
   chart.beginChartLoad(!chart.holdsCandlesOf(ticker, interval));
   std::optional<MarketCandlesResponse> response;
   std::string failure;
-  // A refresh the user asks for reaches the provider, whatever the client cached a moment ago.
-  const bool fresh = reason == ChartRefreshReason::userRequested;
-  const auto fetch = [&market = coordinator.nativeMarketData, ticker, interval, fresh,
-                      days = chartHistoryDays(interval)](const CancelToken &cancel) {
-    return fresh ? market.freshCandles(ticker, interval, days, &cancel) : market.candles(ticker, interval, days, &cancel);
-  };
   try {
-    response = co_await coordinator.tasks().background(fetch);
+    response = co_await fetchCandles(coordinator, ticker, interval, reason);
   } catch (const std::exception &error) {
     failure = chartLoadFailureMessage(coordinator, error);
     if (!coordinator.tasks().isCancelled())
@@ -186,18 +225,8 @@
   if (track.awaited && track.awaited->generation == generation)
     track.awaited.reset();
   if (!response) {
-    if (generation != coordinator.chartRefreshGeneration)
-      co_return;
-    if (coordinator.tasks().isCancelled()) {
-      before.restore(chart);
-      co_return;
-    }
-    const DiagnosticStatus status{DiagnosticSeverity::error, failure};
-    chart.chartDataStatus.set(status);
-    // Reloads follow every selection and run, so an offline chart would otherwise keep covering
-    // other operations' toasts with the failure its status already shows.
-    if (before.status != status)
-      coordinator.showToast(failure, ToastType::error);
+    if (generation == coordinator.chartRefreshGeneration)
+      endChartLoadWithoutCandles(coordinator, before, failure);
     co_return;
   }
   if (generation != coordinator.chartRefreshGeneration || chart.selectedChartTicker() != ticker ||
@@ -211,16 +240,8 @@
 Async<void> refreshComparisonData(AppCoordinator &coordinator, ChartRefreshReason reason) {
   ChartStore &chart = coordinator.chartStore;
   const std::string symbol = upperCased(trimmed(chart.benchmarkOverlay()));
-  if (symbol.empty()) {
-    clearComparison(chart, {DiagnosticSeverity::warning, "Choose a comparison symbol"});
-    co_return;
-  }
-  if (symbol == chart.selectedChartTicker()) {
-    clearComparison(chart, {DiagnosticSeverity::info, "Comparison hidden because it matches the main symbol"});
-    co_return;
-  }
-  if (chart.chartCandles().empty()) {
-    clearComparison(chart, {DiagnosticSeverity::info, "Comparison waits for primary chart data"});
+  if (auto obstacle = comparisonObstacle(chart, symbol)) {
+    clearComparison(chart, std::move(*obstacle));
     co_return;
   }
   const std::string ticker = chart.selectedChartTicker();
@@ -230,13 +251,8 @@
   chart.comparisonStatus.set({DiagnosticSeverity::info, "Loading compare " + symbol + "..."});
   std::optional<MarketCandlesResponse> response;
   std::string failure;
-  const bool fresh = reason == ChartRefreshReason::userRequested;
-  const auto fetch = [&market = coordinator.nativeMarketData, symbol, interval, fresh,
-                      days = chartHistoryDays(interval)](const CancelToken &cancel) {
-    return fresh ? market.freshCandles(symbol, interval, days, &cancel) : market.candles(symbol, interval, days, &cancel);
-  };
   try {
-    response = co_await coordinator.tasks().background(fetch);
+    response = co_await fetchCandles(coordinator, symbol, interval, reason);
   } catch (const std::exception &error) {
     failure = marketFailureText(coordinator, error);
   }
